In the profile ring tests, the sample data for the front and back bevel curves is computed by the same straight-line formula written out twice, so a correction to one could miss the other. State that falling curve once and use it for both bevels, with the sample values unchanged.

The `samples` helper fills `out.front` and `out.back` with two loops that differ only in the division count they read and the vector they push to. Both compute `1.0 - static_cast<double>(i) / divisions` for `i` from 0 up to and including the count. The fact that both bevels use the same curve is stated only in the comment above the function, and the code leaves a reader to compare the loops to confirm it. If someone changed the shape or the number of samples in one loop only, the two bevels would silently be tested with different curves.

I want a small function in the anonymous namespace that takes a division count and returns the falling curve as a `std::vector<double>`. `samples` then assigns its result to `front` and `back`, which `ProfileSamples` declares with exactly that type, and the `ProfileRings.h` header already includes `<vector>`. The header also declares `samplePositions`, which gives the positions a block samples at, and I could derive the curve from it. I prefer not to, because the test inputs would then depend on production code from the same header as `sampleProfile`, and a fault there could distort the inputs along with the results. The wall curve stays as it is, since it is a constant fill and not a ramp.

The arithmetic and its order do not change, so the values are identical to the last bit. A count of 3 gives four samples today, 1, about 0.667, about 0.333 and 0, and the shared function gives the same four. A count of 2 gives 1, 0.5 and 0 either way. A count of 0 divides zero by zero and yields a single NaN both before and after, so the helper still expects at least one division.

The comment about the straight-line fall belongs with the new function, and the one above `samples` should only say that both bevels share that curve. No new test is needed, because this only restructures input data. The existing expectations on ring offsets and depths should hold without adjustment.

@@ -12,17 +12,24 @@
 namespace type {
 namespace {
 
-// The default wall curve is the neutral value 0.5 everywhere; the bevel
-// curves below fall from 1 to 0 in a straight line.
+// A bevel curve that falls from 1 to 0 in a straight line, read at every
+// division of its block; divisions must be at least 1.
+std::vector<double> fallingCurve(int divisions) {
+    std::vector<double> values;
+    for (int i = 0; i <= divisions; ++i)
+        values.push_back(1.0 - static_cast<double>(i) / divisions);
+    return values;
+}
+
+// The default wall curve is the neutral value 0.5 everywhere; the front and
+// back bevels share the falling curve above.
 ProfileSamples samples(const ExtrudeSettings& s, double wall = 0.5) {
     // Each curve gets one sample per division plus one; for example, 4 wall divisions give 5 wall
     // values.
     ProfileSamples out;
     out.extrude.assign(s.extrudeDivisions + 1, wall);
-    for (int i = 0; i <= s.bevelDivisions; ++i)
-        out.front.push_back(1.0 - static_cast<double>(i) / s.bevelDivisions);
-    for (int i = 0; i <= s.backBevelDivisions; ++i)
-        out.back.push_back(1.0 - static_cast<double>(i) / s.backBevelDivisions);
+    out.front = fallingCurve(s.bevelDivisions);
+    out.back = fallingCurve(s.backBevelDivisions);
     return out;
 }
 
